The map data checks leave gaps that could hide a half-filled copy. The runways of a placed airport are compared by count and by one designator. A placed navaid is checked for wind speed, TAS and remarks, but not for the temperature, ground speed, METAR text or procedure kind that the planner fills. Waypoint kinds without a name, and placed airports and navaids held in lists as the map holds them, should be covered too. Please extend the tests to these cases, so that a mistake in copying shows up here and not on the map.

The opening comment of this test says what a placed copy is for: it keeps what the map draws and drops the rest. AirportXY and WaypointXY take over identity, position and elevation, and their scene coordinates start at 0,0. The checks follow that idea but sample it thinly in several places, so a constructor that copies too little or too much could still pass.

The runway list is the clearest case. The airport test checks that placed.runways has size 2 and that index 1 has the designator "25C". Nothing next to those checks looks at the heading, length, position or frequency of a runway. If the constructor rebuilt each runway from its designator alone, the size would still be 2 and the designator still "25C", while length would be 0, the default of QRunway. The present checks accept that result.

I therefore compare each placed runway with the runway at the same index in the source airport. The comparison covers designator, heading, length, latitude, longitude and frequency. Comparing against the source is better than repeating literals, because the claim under test is that the list comes over unchanged, not how QRunway stores its arguments. The size check stays in front of the loop, so a wrong count fails there with a clear message before any index is used. With the loop in place, the designator-only runway from my example fails on the first field that differs from its source.

The navaid test has the opposite gap. The source gets a wind speed of 35, a TAS of 420 and remarks of "check", and the placed copy must show 0, -1 and an empty string. A constructor that copied the whole record would be caught by this. One that leaked a single other planner field would not, because no other planner field is set on the source in those lines. Checking such a field without setting it first would prove nothing, since source and copy would both hold the default.

So I set four more fields on the source: procedureKind to 1, temperature to -20, groundSpeed to 455.0 and metarText to a short report. The copy must then show 0, 13, -1.0 and an empty text, which are the values a new QWaypoint starts with. The 13 deserves its own remark in the test, because a reader would expect 0 for a temperature that was left out. If the constructor carried the temperature over, the present checks would let the -20 through, whereas the new check reports -20 against 13.

The waypoint kind needs different treatment, because it must survive the copy rather than be dropped. Its numbers come from navigation data and plan files, and the enumeration promises that a number without a name passes through as it is. A data-driven test suits this: each row gives one number, and the test builds a waypoint of that kind, places it and reads the number back. I choose 0, 5, 8 and 10 from the named kinds and 42 as a number without a name. A constructor that mapped unfamiliar numbers to Unknown would turn 42 into 0 and fail only in that row.

I use a plain int column and convert through KindFromNumber and KindValue instead of putting WaypointKind into the table. Those two functions are the program's own way between numbers and kinds. A failure then prints both numbers, which is more useful than an enumeration value that has no name to print.

The last gap is the list. MapBase keeps its airports and navaids in QVector<AirportXY> and QVector<WaypointXY>, so default construction and copying inside a container are part of how these types are used. I create a list of one default airport and a list of two default navaids. The default airport must have no ident and no runways, the first navaid must be of kind Unknown, and both must lie at 0,0.

The second navaid in the list then gets the ident "FFM" and the scene coordinates 23040 and 15100. After I copy the list, I set x in the first list back to 0. The copy must still give 23040 and 15100 with the ident "FFM". This pins down that scene coordinates belong to the value itself and that changing one list does not reach into another, even though QVector shares its data until one side is modified.

A more ambitious route would be to derive a small map from MapBase and hand it airports and navaids. I decide against it. The program runs under QTEST_GUILESS_MAIN, while MapBase holds pixmaps for its wind barbs, and its constructor may well need a GUI application for them. That would also test the views' side of the work, whereas this file is about the records they hold.

Nothing outside the test has to change, since every expectation follows from the defaults and comments of the types involved. The opening comment does need to grow, because it summarises what the file checks and would otherwise say nothing of lists or waypoint kinds. Its sentence about a default MapTrack and its Point remains true and keeps its place at the end. The existing checks all stay as they are, so the new cases only tighten what the file demands.

@@ -2,8 +2,9 @@
  * Checks that the scene-placed copies of map data keep what the map draws and drop the rest.
  * AirportXY and WaypointXY are each built from a filled source record and are expected to take
  * over identity, position and elevation, while their scene coordinates start at 0,0. A copy must
- * keep coordinates set later. A default MapTrack and its Point are expected to start empty and at
- * 0,0.
+ * keep coordinates set later, also inside a list, which is how the map holds its copies. The kind
+ * of a waypoint is expected to come over as its number, whether that number has a name or not. A
+ * default MapTrack and its Point are expected to start empty and at 0,0.
  */
 #include <QtTest>
 
@@ -17,6 +18,9 @@
     void airportWithSceneCoordinates();
     void waypointWithSceneCoordinates();
     void trackTheMapTakes();
+    void waypointKeepsItsKind_data();
+    void waypointKeepsItsKind();
+    void placedCopiesInLists();
 };
 
 void TestMapBase::airportWithSceneCoordinates()
@@ -42,6 +46,17 @@
     // Runways come over in the order they were added, so index 1 is the second one, 25C.
     QCOMPARE(placed.runways.size(), 2);
     QCOMPARE(placed.runways.at(1).designator, QStringLiteral("25C"));
+    // A runway comes over with its data, not only with its designator.
+    for (int i = 0; i < placed.runways.size(); ++i) {
+        const QRunway& kept = placed.runways.at(i);
+        const QRunway& given = airport.runways.at(i);
+        QCOMPARE(kept.designator, given.designator);
+        QCOMPARE(kept.heading, given.heading);
+        QCOMPARE(kept.length, given.length);
+        QCOMPARE(kept.position.lat, given.position.lat);
+        QCOMPARE(kept.position.lon, given.position.lon);
+        QCOMPARE(kept.frequency, given.frequency);
+    }
     // What only the planner or the tooltips fill starts empty.
     QVERIFY(placed.procedures.isEmpty());
     QVERIFY(placed.metarText.isEmpty());
@@ -66,6 +81,10 @@
     navaid.windSpeed = 35;
     navaid.tas = 420;
     navaid.remarks = QStringLiteral("check");
+    navaid.procedureKind = 1;
+    navaid.temperature = -20;
+    navaid.groundSpeed = 455.0;
+    navaid.metarText = QStringLiteral("EDDF 121220Z 25010KT CAVOK 12/05 Q1015");
 
     // The navaid's frequency is passed to its constructor, yet the placed copy is expected to
     // leave it empty, like the wind, TAS and remarks set above.
@@ -83,6 +102,11 @@
     // A new waypoint's TAS is -1, not 0, which is why this check differs from the wind speed's.
     QCOMPARE(placed.tas, -1);
     QVERIFY(placed.remarks.isEmpty());
+    QCOMPARE(int(placed.procedureKind), 0);
+    // A new waypoint's temperature is 13, not 0.
+    QCOMPARE(int(placed.temperature), 13);
+    QCOMPARE(placed.groundSpeed, -1.0);
+    QVERIFY(placed.metarText.isEmpty());
     QCOMPARE(placed.x, 0);
     QCOMPARE(placed.y, 0);
 }
@@ -98,5 +122,49 @@
     QCOMPARE(sample.lon, 0.0);
 }
 
+void TestMapBase::waypointKeepsItsKind_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("unknown") << 0;
+    QTest::newRow("ndb") << 5;
+    QTest::newRow("fix") << 8;
+    QTest::newRow("user") << 10;
+    QTest::newRow("number without a name") << 42;
+}
+
+void TestMapBase::waypointKeepsItsKind()
+{
+    QFETCH(int, number);
+    const WaypointKind kind = KindFromNumber(static_cast<std::uint8_t>(number));
+    const QWaypoint point(kind, QStringLiteral("Tobak"), QStringLiteral("TOBAK"), QStringLiteral("ED"), 50.1, 8.2, 0,
+                          QString());
+    const WaypointXY placed(point);
+    QCOMPARE(int(KindValue(placed.type)), number);
+}
+
+void TestMapBase::placedCopiesInLists()
+{
+    // A list created with a size holds default copies, which lie at 0,0.
+    const QVector<AirportXY> airports(1);
+    QVERIFY(airports.at(0).ident.isEmpty() && airports.at(0).runways.isEmpty());
+    QCOMPARE(airports.at(0).x, 0);
+    QCOMPARE(airports.at(0).y, 0);
+    QVector<WaypointXY> navaids(2);
+    QCOMPARE(navaids.at(0).type, WaypointKind::Unknown);
+    QCOMPARE(navaids.at(0).x, 0);
+    QCOMPARE(navaids.at(0).y, 0);
+
+    // Moving a navaid in one list leaves a copy of that list as it was.
+    navaids[1].ident = QStringLiteral("FFM");
+    navaids[1].x = 23040;
+    navaids[1].y = 15100;
+    const QVector<WaypointXY> kept = navaids;
+    navaids[1].x = 0;
+    QCOMPARE(kept.at(1).ident, QStringLiteral("FFM"));
+    QCOMPARE(kept.at(1).x, 23040);
+    QCOMPARE(kept.at(1).y, 15100);
+}
+
 QTEST_GUILESS_MAIN(TestMapBase)
 #include "tst_mapbase.moc"
